The pull-request fragment limits the experiment name to 1000 code points so that a long name cannot crowd the summary out of the comment. That limit is checked on the raw name, although the comment holds the escaped one. A name of 1000 quotation marks passes as short enough, yet takes 5000 code points each of the two times it appears. The limit should apply to the name as it is written in the fragment, without cutting a character or character reference in half. Names whose escaped form fits must stay whole. The in-memory page's size estimate should count the escaped name too.

The cap on the experiment name exists for one reason, and the comment above `kMaxCommentName` states it: a long name must not crowd the summary out of the comment, where the name stands twice. To do that job, the cap has to be measured in the unit in which the comment's room is measured. `commentName` does not do this. It compares `name.size()` and then `CodePointCount(name)` with 1000, and both describe the name before it is escaped.

Escaping comes afterwards. `writeFragment` passes the result of `commentName` to `titleOf` together with `kMarkdown`, and the references written there are longer than the characters they replace. An ampersand, a quotation mark or an apostrophe becomes five code points, and an angle bracket becomes four. With Markdown escaping, a line feed or carriage return becomes five as well. So the number that `commentName` approves can be up to five times smaller than the number that reaches the comment.

A concrete input shows it. Take a name of 1000 quotation marks. `name.size()` is 1000, the first condition holds, and the name comes back untouched. Each mark is then written as `&#34;`, so the name takes 5000 code points, and 10000 for its two places. A name of 1000 plain letters takes 2000. With a budget of 65536 code points, which the rendering benchmark passes, the quoted name uses about 15 percent of the room before the first entry of the list is written.

The shortening branch has the same flaw. A name of 2000 quotation marks is cut to 999 of them plus the ellipsis, which is 4996 code points once escaped. The branch counts `kept` characters and never asks how wide each one will be.

The fix is to measure the name escaped and still cut it unescaped. Measuring alone would be easy, since `detail::escapedCodePoints` gives the escaped length of a text without writing it. The cut, however, also needs to know where in the raw name the room runs out. I therefore walk the name one character at a time with `DecodeUTF8` and add up the escaped width of each character.

During the walk I remember the last position at which the ellipsis would still fit behind what has been passed. If the total goes past 1000, that position is the cut. If the walk reaches the end, the whole name stays. This takes one pass and stops at the first character that does not fit, so a very long name is no longer counted to its end just to learn that it is too long.

Cutting the already escaped title would be the other obvious way, but I reject it. A cut there can land inside `&#34;` and leave `&#3` in the heading, so it would need code that recognises references in order to step back over them. Cutting in the raw name avoids that, because each character is either kept with its whole reference or dropped. For the same reason, a multi-byte UTF-8 sequence is never split.

I also considered tying the name's share to the `FragmentBudget` and shrinking it further when the budget is small. That is a different promise. The interface says that a frame which does not fit is returned over the budget, and names an experiment name near the budget as the example. I leave that rule alone and only make the fixed cap mean what its comment says.

With the new lines, the name of 1000 quotation marks is cut after 199 of them. Those take 995 code points, and the ellipsis makes 996. A 200th mark would bring the name to exactly 1000 and leave no room for the ellipsis, so it is dropped once the 201st shows that the name is too long. The two places together take 1992 code points instead of 10000.

Plain names must not change, and they do not. For 1500 letters `a`, the present loop keeps 999 and appends the ellipsis. In the new walk the last position where width plus one is at most 1000 is also after 999 letters, so the text is identical. A name of exactly 1000 letters never exceeds the cap and stays whole. What callers will notice is limited to names whose escaped form passes 1000 code points: they are now shortened, or shortened earlier than before. This holds for the fragment with a budget and without one, because both go through `writeFragment`.

The measuring and the writing must use the same escaping, or the cap drifts again. `kMarkdown` is currently local to `writeFragment`, out of reach of the function that measures. I move it to the top of the namespace as `kFragmentEscaping`, and the name's measure, the title and `appendList` all read it from there. The explanation about line breaks moves with it. A small `commentTitle` then joins the kept part of the name and the ellipsis, so `writeFragment` no longer has to own a `shortened` string just to keep a view alive.

Invalid UTF-8 needs a moment's thought. `DecodeUTF8` advances by exactly one byte when a sequence is invalid, so each such byte is measured on its own. `detail::escapedCodePoints` should count that single byte as one, as `CodePointCount` does, though I still have to check this in its definition. If it holds, names with broken bytes and nothing to escape are cut where they are cut today.

The page path in `ConvertJSONToHTML` makes the same mistake in a milder form. It reserves three times `experimentName.size()`, although the name is written escaped, and a name full of quotation marks needs ten bytes per character for two places. Nothing in the result is wrong, but the reservation falls short. Twice `detail::escapedBytes(experimentName)` is the honest figure, and since only the reservation changes, the page's text stays the same.

A test should pin both sides of the boundary. A name of 250 `<` is exactly 1000 code points escaped and must appear whole, while 251 of them must give 249 `&lt;` and the ellipsis. The quotation mark case should be checked with a budget and without one, and a name of line feeds would prove that the Markdown references are counted. The plain cases of 1000 and 1001 letters belong beside them, to show that ordinary names are treated as before.

@@ -18,6 +18,11 @@
 namespace {
 
 using Kind = SummaryTree::Kind;
+
+// How the fragment's texts are escaped. A forge renders the fragment as Markdown, so no text
+// in it may hold a line break of its own. Whatever measures a text for the fragment has to
+// measure it with this escaping too.
+constexpr detail::Escaping kFragmentEscaping = detail::Escaping::Markdown;
 
 constexpr std::string_view evalRootId = "tvx-eval-root";
 constexpr std::string_view kTitlePrefix = "Braintrust Experiment Results: ";
@@ -88,21 +93,40 @@
   return pageTitle;
 }
 
-// The experiment's name as a comment shows it: past kMaxCommentName code points, the first
-// ones and "…", so a long name cannot crowd the summary out of the comment (it stands there
-// twice). Invalid UTF-8 bytes count one each, as CodePointCount counts them.
+// The room of the experiment's name in a comment, so a long name cannot crowd the summary out
+// of it (the name stands there twice). Counted as a FragmentBudget counts: in code points of
+// the name as it is written, escaped, where a single "&" takes the five of "&amp;".
 constexpr std::size_t kMaxCommentName = 1000;
 
-std::string_view commentName(std::string_view name, std::string& shortened) {
-  if (name.size() <= kMaxCommentName || CodePointCount(name) <= kMaxCommentName) return name;
+// What follows the kept part of a name that is too long; it counts against the room.
+constexpr std::string_view kNameCut = "\u2026";
+
+// How many bytes of `name` a comment shows: all of them when the escaped name fits
+// kMaxCommentName, else those of the first characters that fit with kNameCut after them. The
+// cut is made in the name before escaping, between two characters, so it splits neither a
+// reference nor a UTF-8 sequence. Nothing past the first character that does not fit is read.
+std::size_t commentNameSize(std::string_view name) {
+  const std::size_t cutWidth = CodePointCount(kNameCut);
+  std::size_t width = 0;  // of the characters before `pos`, escaped
+  std::size_t kept = 0;   // the last position with room for kNameCut
   std::size_t pos = 0;
-  for (std::size_t kept = 0; kept + 1 < kMaxCommentName; ++kept) {
+  while (pos < name.size()) {
+    const std::size_t start = pos;
     char32_t cp = 0;
     (void)DecodeUTF8(name, &pos, &cp);  // an invalid byte is passed over alone
-  }
-  shortened.assign(name.substr(0, pos));
-  shortened += "\u2026";
-  return shortened;
+    width += detail::escapedCodePoints(name.substr(start, pos - start), kFragmentEscaping);
+    if (width > kMaxCommentName) return kept;
+    if (width + cutWidth <= kMaxCommentName) kept = pos;
+  }
+  return name.size();
+}
+
+// The fragment's title, escaped, with the experiment's name shortened to its room.
+std::string commentTitle(std::string_view experimentName) {
+  const std::size_t kept = commentNameSize(experimentName);
+  std::string pageTitle = titleOf(experimentName.substr(0, kept), kFragmentEscaping);
+  if (kept < experimentName.size()) pageTitle += kNameCut;
+  return pageTitle;
 }
 
 // The document's tree: an object, or null for a summary with nothing in it (the empty list).
@@ -121,13 +145,11 @@
 }
 
 // The fragment, with the list fitted to `budget` when there is one. Without one the whole
-// fragment is sized from the tree first, so it is allocated once. A forge renders it as
-// Markdown, so no text in it may hold a line break of its own.
+// fragment is sized from the tree first, so it is allocated once. Its title and its list are
+// both escaped as kFragmentEscaping says.
 std::string writeFragment(const SummaryTree& summary, std::string_view experimentName,
                           const FragmentBudget* budget) {
-  constexpr detail::Escaping kMarkdown = detail::Escaping::Markdown;
-  std::string shortened;
-  const std::string pageTitle = titleOf(commentName(experimentName, shortened), kMarkdown);
+  const std::string pageTitle = commentTitle(experimentName);
   std::string out;
   if (budget == nullptr)
     out.reserve(detail::estimateListSize(summary, 0) + 256 + 2 * pageTitle.size());
@@ -136,7 +158,7 @@
   std::optional<detail::ListBudget> room;
   if (budget != nullptr) room.emplace(budget->codePoints, kInnerTail.size() + kFragmentTail.size());
   // In memory: nothing can fail.
-  (void)detail::appendList(summary, 0, out, room ? &*room : nullptr, nullptr, kMarkdown);
+  (void)detail::appendList(summary, 0, out, room ? &*room : nullptr, nullptr, kFragmentEscaping);
   out += kInnerTail;
   out += kFragmentTail;
   return out;
@@ -199,7 +221,10 @@
   if (!decoded) return Fail(std::move(decoded.error()));
   if (prepOutputForGithub) return writeFragment(*decoded, experimentName, nullptr);
   StringSink page;
-  page.text.reserve(detail::estimateListSize(*decoded, 0) + 1024 + 3 * experimentName.size());
+  // The name stands in the page twice, escaped both times; 1024 bytes cover the rest of the
+  // frame around the list.
+  page.text.reserve(detail::estimateListSize(*decoded, 0) + 1024 +
+                    2 * detail::escapedBytes(experimentName));
   (void)WritePage(*decoded, experimentName, page);
   return std::move(page.text);
 }
